Saving a luminaire under a name that ends in .MSX or .LTM gives inconsistent names. When the target format is EULUMDAT, the ending is replaced by .LDT, as it should be. When the target is TM14 or one of the IES versions, the old ending stays, so IES data ends up in a file called lamp.MSX, possibly on top of the file it came from. TM14 and IES should treat these two endings like any other ending that belongs to a different format. Names for the other formats, and names with unknown endings, must come out as they do today.

TargetNameForFormat decides what a luminaire is called when it is written in a given format. Its declaration promises a simple rule: a known extension that belongs to another format is replaced by the target format's own, and any other extension is kept. The present code applies that rule through ReplacedExtensions, which returns a hand-written list of extensions for each target format. If the name's upper-cased extension is in the list, ChangeFileExt puts f.extension in its place; otherwise the name is returned as it stands.

The set of known extensions is kept separately, in kKnownExt, which has eleven entries. Each list in ReplacedExtensions should therefore be those eleven minus the ones the target format owns. For fmtEulumdat and fmtEulumdat2 this holds: the list has eight entries, and the missing ones are .LDT, .PIN and .LVE. For fmtLum32 it holds as well: the missing ones are .L32, .MSX and .LTM.

For fmtTm14 it does not hold. Its list also has eight entries, but the missing ones are .CIB, .MSX and .LTM, and only .CIB is a TM14 extension. The three IES codes share a list with the same defect: it leaves out .IES, .MSX and .LTM. So .MSX and .LTM count as foreign when the target is EULUMDAT, yet they are silently kept when the target is TM14 or IES. Nothing in the code suggests that this is intended, and it contradicts the declared rule.

Take the name "lamp.MSX" with fmtIes95. The present code finds no ".MSX" in the IES list and returns "lamp.MSX". With fmtTm14 the result is the same. With fmtEulumdat it returns "lamp.LDT". Under the new code the first two calls give "lamp.IES" and "lamp.CIB", and the EULUMDAT result stays "lamp.LDT".

The consequence is more than cosmetic. The record editor passes the name the user chose through TargetNameForFormat before it saves. Someone who opens lamp.MSX, picks an IES filter and leaves the name alone probably writes IES text over the LUM32 file they opened. Replacing the extension sends the output to a file of its own, as already happens for a name ending in .L32.

The smallest remedy would be to add the two extensions to the two lists. That cures the symptom but keeps the cause: ownership is stated only indirectly, by omission, in four lists that have to be checked against a fifth. Any further extension would have to be entered correctly in every one of them, and an omission looks exactly like a deliberate exception. I prefer to state the fact itself once, namely which format each known extension belongs to, and to derive the replacement from it.

So kKnownExtensions pairs each of the eleven extensions with a format code. .LDT, .PIN and .LVE go to fmtEulumdat, and .L32, .MSX and .LTM go to fmtLum32. .LUM, .IES, .CIB, .LTL and .PHL go to fmtLum, fmtIes86, fmtTm14, fmtLtli and fmtPhillum. I infer the LUM32 ownership of .MSX and .LTM from the present lists: LUM32 is the one target whose list omits them together with .L32, and EULUMDAT replaces them. IsKnownPhotometricExtension asks the same table through FindKnownExtension, so the question of whether an extension is known and the question of whose it is cannot drift apart. It accepts the same eleven extensions in any case, as before.

Some format codes are variants of one format. Code fmtEulumdat2 writes the same kind of file as fmtEulumdat, and fmtIes86, fmtIes91 and fmtIes95 differ only in the version they write. A plain comparison of codes would see "lamp.ies" as foreign to fmtIes95 and turn it into "lamp.IES", which changes the spelling of a name that is kept today. BaseFormat therefore maps the variants to one code before the comparison, and the table holds only such base codes.

WriterForCode repeats that grouping in its case labels: two codes lead to WriteLDT and three to WriteIES. Since the naming now has to agree with it about what counts as one format, I let its switch work on BaseFormat(code) and keep one label per format. The mapping does not change: code 3 still gives WriteLDT, codes 6 and 7 still give WriteIES, and a code without a writer still reaches the default and gets nullptr.

The formats that are not written need care. ReplacedExtensions returns an empty list for them, so a name with any extension passes through unchanged. A rule based purely on ownership would start renaming there: "lamp.LDT" with fmtLtli would become "lamp.LTL", and for fmtCalculux, whose extension is only a dot, the result would be a name ending in a dot. No file is written in those formats, so there is no reason to touch the name. ReplacesExtension therefore first asks WriterForCode and answers false when there is none. The codes with a writer are exactly the ones that have a list today, so this condition draws the same line as the old default branch.

I considered comparing writers instead of base codes: an extension would be the target's own if its format has the same writer. That saves a function, but it hides a question about names behind a comparison of function pointers, and two formats that one day share a writer would silently share their extensions too. An explicit mapping is easier to read and to check.

The remaining cases follow from the table. An extension it does not hold, such as ".txt" or a numbered ".001", has no entry, so the name is kept whatever the target. Lower case works because FindKnownExtension converts its argument with upper1252; TargetNameForFormat already passes an upper-cased extension, and doing it again does no harm. A name without an extension, or with only the dot, is answered by the branch before this point, which I leave alone. For the targets that behave correctly the results are identical: EULUMDAT still replaces the same eight extensions and LUM32 the same eight. The only differences are .MSX and .LTM for fmtTm14, fmtIes86, fmtIes91 and fmtIes95. Those targets now replace ten, ten, ten and ten of the eleven known extensions instead of eight.

With the lists gone, std::find has no use left in these places, so the include of the algorithm header can go with them. The lookup in FindKnownExtension is a plain loop, because the table is an array of small structs and has eleven entries; a map would gain nothing. The table is made of string literals and enum values, so it needs no initialisation at run time and can be asked at any moment, as kKnownExt could.

A test should pin the pairs that change: "lamp.MSX" and "lamp.ltm" for fmtTm14 and for each of the three IES codes, giving .CIB and .IES. Beside them it should hold what must not move: "lamp.MSX" is kept for fmtLum32 and becomes "lamp.LDT" for fmtEulumdat and fmtEulumdat2, "lamp.ies" keeps its spelling for fmtIes95, "lamp.PIN" is kept for EULUMDAT, "lamp.txt" is kept for every target, and "lamp.LDT" is kept for fmtLtli. A check that WriterForCode gives the same function for codes 0 and 3, and for codes 5, 6 and 7, would guard the shared grouping.

@@ -1,7 +1,5 @@
 // The format table, the reader order and the file naming of conversions.
 #include "photometry/format_io.h"
-
-#include <algorithm>
 
 #include "frame/msgmanager.h"
 #include "frame/strutil.h"
@@ -76,33 +74,61 @@
 
 namespace {
 
-const std::array<const char*, 11> kKnownExt = {".LDT", ".PIN", ".LVE", ".LUM", ".L32", ".IES",
-                                               ".CIB", ".LTL", ".PHL", ".MSX", ".LTM"};
-
-// Extensions replaced when saving in a format (the others are kept).
-std::vector<std::string> ReplacedExtensions(std::uint8_t code) {
+// A known photometric extension and the format it belongs to. A format may
+// own several; the one given to new files stands in the format table.
+struct KnownExtension {
+  const char* ext;      // upper case, with its dot
+  std::uint8_t format;  // a code as BaseFormat gives it
+};
+
+const std::array<KnownExtension, 11> kKnownExtensions = {{
+    {".LDT", fmtEulumdat},
+    {".PIN", fmtEulumdat},
+    {".LVE", fmtEulumdat},
+    {".LUM", fmtLum},
+    {".L32", fmtLum32},
+    {".MSX", fmtLum32},
+    {".LTM", fmtLum32},
+    {".IES", fmtIes86},
+    {".CIB", fmtTm14},
+    {".LTL", fmtLtli},
+    {".PHL", fmtPhillum},
+}};
+
+// The entry of an extension in upper or lower case; nullptr when not known.
+const KnownExtension* FindKnownExtension(std::string_view ext) {
+  const std::string u = platform::upper1252(ext);
+  for (const KnownExtension& k : kKnownExtensions)
+    if (u == k.ext) return &k;
+  return nullptr;
+}
+
+// One code for all variants of a format: they share extensions and writer.
+std::uint8_t BaseFormat(std::uint8_t code) {
   switch (code) {
-    case fmtEulumdat:
     case fmtEulumdat2:
-      return {".LUM", ".L32", ".MSX", ".LTM", ".IES", ".CIB", ".LTL", ".PHL"};
-    case fmtLum32:
-      return {".LDT", ".PIN", ".LVE", ".LUM", ".IES", ".CIB", ".LTL", ".PHL"};
-    case fmtTm14:
-      return {".LUM", ".L32", ".LDT", ".PIN", ".LVE", ".IES", ".LTL", ".PHL"};
-    case fmtIes86:
+      return fmtEulumdat;
     case fmtIes91:
     case fmtIes95:
-      return {".LUM", ".L32", ".LDT", ".PIN", ".LVE", ".CIB", ".LTL", ".PHL"};
+      return fmtIes86;
     default:
-      return {};
-  }
+      return code;
+  }
+}
+
+// Whether saving in a format replaces the extension: it does when the
+// extension is known to belong to another format. Unknown extensions are
+// kept, and so is every name for a format that is not written.
+bool ReplacesExtension(std::uint8_t code, std::string_view ext) {
+  if (!WriterForCode(code)) return false;
+  const KnownExtension* known = FindKnownExtension(ext);
+  return known && known->format != BaseFormat(code);
 }
 
 }  // namespace
 
 bool IsKnownPhotometricExtension(std::string_view ext) {
-  std::string u = platform::upper1252(ext);
-  return std::find(kKnownExt.begin(), kKnownExt.end(), u) != kKnownExt.end();
+  return FindKnownExtension(ext) != nullptr;
 }
 
 std::string TargetNameForFormat(const std::string& name, std::uint8_t formatCode) {
@@ -114,9 +140,7 @@
     if (!base.empty() && base.back() == '.') base.pop_back();
     return base + f.extension;
   }
-  auto replaced = ReplacedExtensions(formatCode);
-  if (std::find(replaced.begin(), replaced.end(), ext) != replaced.end())
-    return ChangeFileExt(name, f.extension);
+  if (ReplacesExtension(formatCode, ext)) return ChangeFileExt(name, f.extension);
   return name;
 }
 
@@ -175,17 +199,14 @@
 }
 
 WriterFn WriterForCode(std::uint8_t code) {
-  switch (code) {
+  switch (BaseFormat(code)) {
     case fmtEulumdat:
-    case fmtEulumdat2:
       return &WriteLDT;
     case fmtLum32:
       return &WriteL32;
     case fmtTm14:
       return &WriteTM14;
     case fmtIes86:
-    case fmtIes91:
-    case fmtIes95:
       return &WriteIES;
     default:
       return nullptr;
